Numeric axis labels are cut at 14 characters even when that drops digits before the decimal point, so on linear and logarithmic axes a very large tick shows a wrong, smaller number. Such ticks should be labelled in exponential form, so that readers can trust the axis.

CutLabel truncates any text longer than 14 characters without looking at what it removes. If the surplus is decimals, the label only loses precision. If the digits before the decimal point are themselves too long, the cut divides the displayed value by a power of ten. Both LinearLabel and the label code for logarithmic axes pass their text through this function, so both show the wrong number.

For example, with 0 decimals the value 1e14 is formatted as "100000000000000", which has 15 characters, and is cut to "10000000000000". That is the correct label for 1e13, so on a logarithmic axis two neighbouring decades read the same. The sign counts too: -1e13 becomes "-1000000000000", which is -1e12. With the new rule these labels are " 1.0E+14" and "-1.0E+13", while 1e13 keeps its 14 digits.

I want the decision to rest on the length of the text before the locale's decimal point, not on the magnitude of the value. The text already includes the sign and any rounding that adds a digit, so a numeric threshold would have to repeat both. The helper therefore needs the value as well as the text, and both callers have it at hand as v. FormatTickNumber with -1 decimals already produces the exponential form, including its leading space for positive numbers, so no second notation appears. Simply raising the limit would only move the error to larger values, and the labels would take more room.

Surplus decimals are still cut as today: 1234567.123456789 with 9 decimals gives "1234567.123456" before and after. Exponential form has two significant digits, so close ticks around a huge value can share a label; I accept that, because a rounded number is still better than one that is wrong by a factor of ten. A three-digit exponent gives asterisks, as FormatTickNumber documents. Tests should pin 1e13 and 1e14 on a logarithmic axis with DecPlaces 0, a negative value on a linear axis, and a label that loses only decimals.

@@ -35,10 +35,18 @@
         plan.TickList.push_back(value);
 }
 
-QString CutLabel(QString text)
-{
-    if (text.size() > 14)
-        text.truncate(14);
+// Limits the number text of v to MaxLabelChars. Surplus decimals are cut off. When the part before
+// the decimal point alone is too long, a cut would show another number, so v is written in
+// exponential form instead. Example: 1e14 with 0 decimals gives " 1.0E+14".
+constexpr qsizetype MaxLabelChars = 14;
+
+QString FitLabel(QString text, double v)
+{
+    const qsizetype point = text.indexOf(QLocale().decimalPoint());
+    const qsizetype wholeChars = point < 0 ? text.size() : point;
+    if (wholeChars > MaxLabelChars)
+        return FormatTickNumber(v, -1);
+    text.truncate(MaxLabelChars);
     return text;
 }
 
@@ -68,7 +76,7 @@
     } else {
         text = FormatTickNumber(v, decimals);
     }
-    text = CutLabel(text);
+    text = FitLabel(text, v);
     // With DecPlaces exactly 0, non-integer ticks get no text; for example 2.5 on a 0..5 axis.
     if (input.DecPlaces == 0 && std::fabs(v - std::round(v)) > 1e-6)
         text.clear();
@@ -434,7 +442,7 @@
                     if (input.DecPlaces == -2)
                         text = StripTrailingZeros(text);
                 }
-                mark.Label = DressLabel(input, CutLabel(text), labelIndex);
+                mark.Label = DressLabel(input, FitLabel(text, v), labelIndex);
             }
             plan.Marks.push_back(mark);
         }
